pmsim can plug a unit in and out while COMMAND runs, but a unit's settings are fixed before COMMAND starts. A power that drops, or a unit that falls silent halfway, cannot be simulated. Please add a repeatable option, `--change-after S:SETTINGS`, that applies unit options such as `--power -40` to the last unit added, S seconds after COMMAND starts. Settings it does not name, and a line COMMAND wrote to flash, must stay. An unplugged unit should come back with its changed settings. A malformed value should be refused before COMMAND starts, and the help should describe the option.

At present a unit has two things that can happen to it during a run: it can be plugged in, and it can be unplugged. `PlugTimes` holds one optional time for each, the `Plugger` constructor turns them into events, and `run` calls either `attach` or `detach` through a conditional on `event.attach`. Everything else about the unit comes from the `UnitConfig` that goes to `bench_.addUnit`, and no event alters it.

That leaves out a class of behaviour worth exercising in COMMAND: a level that falls while readings are being taken, noise that sets in, or a unit that stops answering without vanishing from USB. Someone who wants one of these today has to write a program against the bench itself. With pmsim, an attempt such as `--change-after "5:--power -40"` reaches the last branch of the option chain and, since the unit options have no such name either, ends in "unknown option --change-after".

The pieces needed for it already exist. `UnitModel::setConfig` is documented as taking effect with the next command, and the model is thread-safe. `UnitOptions::ApplyTo` applies a list of options to one `UnitConfig`, and `SplitWords` splits a line into words the way a shell does. The missing part is a timed event that joins them, and `Plugger` already has the clock, the thread and the stop logic for timed events.

I therefore make a change of settings a third kind of event instead of building a second scheduler. A separate thread would need its own stopping and would race with `attach` and `detach` over `units_` and `benchIndex_`. With a single thread, the order of a change relative to a replug is defined by the sort alone.

For the option's shape I follow the existing `PORT:DBM` and `FREQ:DB` values and use `S:SETTINGS`. An alternative is a family of timed options, one per setting, but that repeats the whole option list and needs an addition for every future setting. Passing the settings as ordinary unit options in one quoted argument means users learn nothing new. The first colon ends the seconds, so `2:--port-power 3:-50` still splits correctly into 2 and `--port-power 3:-50`.

Errors should appear before COMMAND starts. An error found on the event thread can only be printed to standard error, because `run` catches it there and moves on to the next event, so a misspelled setting would quietly spoil a long run. I parse the value completely when the option is read: the colon must be present, the seconds go through `toSeconds`, and the settings are split and applied to a scratch `UnitConfig`. Any `OptionError` from that trial is rethrown with `--change-after` in front. An empty SETTINGS part is refused too, since it would do nothing.

As for concrete values, `5:--power -40` gives 5 seconds and the text `--power -40`. `--power -40` alone has no colon and is refused as not SECONDS:SETTINGS, and `5:` is refused because it has no settings. `5s:--power -40` is refused by `toSeconds`, which must consume the whole text. `ApplyTo` is documented as taking neither `--units` nor `--unit`. It probably rejects them with an `OptionError`, but that should be checked.

The flash line needs care. `setConfig` replaces the whole configuration, and `UnitConfig::record` is the flash line, so handing over the configuration from the start of the run would undo anything COMMAND has written with "write flash:". `changeSettings` therefore first copies the model's current `flash()` into the stored configuration, then applies the options, then sets the model. A change that names `--record` or `--erased` still wins, because it is applied after that copy. A write that lands between reading `flash()` and calling `setConfig` would be lost. That window is tiny, and closing it would need a new operation on the model.

The stored configuration in `units_` is updated as well as the model. Changes therefore accumulate: `1:--noise 2` followed by `3:--power -40` leaves both in force. It also covers units that are off the bench. A unit that has not been plugged in yet has index -1 and no model, so only `units_` changes and the first attach uses it. A unit that has been unplugged keeps its old model, and I set that one too, because `attach` takes the flash line from it. Without that step, a `--record` change made during the absence would be overwritten at the replug.

Order at equal times also matters. The present comparator puts a detach before an attach so that a replug at one instant works. I replace the flag with an `Action` enum declared in the order detach, change, attach, and compare by time and then by action. For one unit with detach, change and attach all at 2 seconds, the present code can only give detach, attach; the new order is detach, change, attach, so the unit returns with its new settings. Plans without changes sort as they do now, because a detach still ranks below an attach and the sort stays stable. Several changes of one unit at the same time keep the order in which they were given.

The serial number is a special case, since `UnitConfig` documents it as taken when the unit is plugged in. A changed serial therefore reaches COMMAND only at the next plug-in, and the help says so. The messages from `say` name the unit by its current settings, so they show the new serial from the change onward. `setConfig` also starts the reading sequence afresh, which means a power list begins again at its first value. The help mentions that as well, because it shows in the readings.

`PlugTimes` no longer describes what it holds once it carries changes, so I rename it `UnitPlan`, and the `plugs` map becomes `plans`. Both sit inside the anonymous namespace, so no other file can depend on the names. A unit with only changes gets a plan with no attach time, and `presentAtStart()` is true for that, so it stays plugged in from the start as it should. The comments that speak only of plugging are widened to match.

A test should run pmsim with a COMMAND that takes a reading before and after a change and expects both levels. Others should pin down that a flash line written by COMMAND survives a `--power` change, that a `--record` change made while the unit is unplugged appears after the replug, and that values without a colon, without settings or with an unknown setting are refused without COMMAND being started. It is also worth confirming that a `--delay` change reaches answers on a unit already plugged in, since that depends on when the bench reads `answerDelayMs`.

@@ -63,11 +63,28 @@
     "                         With both, a detach first is a replug: the unit comes\n"
     "                         back with its flash line, under the next free\n"
     "                         /dev/hidrawN; an attach first is a visit.\n"
+    "Changing the last unit added while COMMAND runs:\n"
+    "  --change-after S:SETTINGS\n"
+    "                         apply SETTINGS after S seconds: settings and readings\n"
+    "                         options from above, quoted as one argument, e.g.\n"
+    "                         \"5:--power -40 --noise 2\"; repeatable. What SETTINGS\n"
+    "                         do not name stays, the flash line too; a power list\n"
+    "                         starts again from its first value. A new serial\n"
+    "                         number shows when the unit is next plugged in.\n"
     "\n"
     "  --help                 show this help\n";
 
-// When a unit is plugged in and unplugged, in seconds after COMMAND starts.
-struct PlugTimes {
+// New settings for a unit while COMMAND runs.
+struct SettingsChange {
+  double seconds;        // after COMMAND starts
+  std::string settings;  // unit options in one line, e.g. "--power -40 --noise 2"
+};
+
+// What happens to a unit while COMMAND runs: when it is plugged in and unplugged, in seconds after
+// COMMAND starts, and how its settings change.
+struct UnitPlan {
+  std::vector<SettingsChange> changes;  // in the order given
+
   // An absent attachAfter means the unit does not wait to be plugged in; presentAtStart() decides
   // the rest.
   std::optional<double> attachAfter;  // absent until then
@@ -81,9 +98,9 @@
 
 struct Options {
   std::vector<sim::UnitConfig> units;
-  // Keys come from UnitOptions::lastIndex at the time of the option, so --attach-after and
-  // --detach-after apply to whichever unit was added last.
-  std::map<size_t, PlugTimes> plugs;  // by unit index; units not named stay plugged in
+  // Keys come from UnitOptions::lastIndex at the time of the option, so --attach-after,
+  // --detach-after and --change-after apply to whichever unit was added last.
+  std::map<size_t, UnitPlan> plans;  // by unit index; units not named stay plugged in, unchanged
   std::vector<std::string> command;
   bool help = false;
 };
@@ -96,6 +113,27 @@
   if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0)
     throw sim::OptionError(option + ": not a number of seconds from 0: " + text);
   return seconds;
+}
+
+// Reads SECONDS:SETTINGS. "5:--power -40" gives 5 seconds and the settings "--power -40". The
+// settings are tried on a scratch unit, so a mistake in them is reported before COMMAND starts
+// and not in the middle of its run.
+SettingsChange toChange(const std::string& text, const std::string& option) {
+  // The first colon ends the seconds; later ones belong to the settings, as in
+  // "2:--port-power 3:-50".
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw sim::OptionError(option + ": not SECONDS:SETTINGS: " + text);
+  const SettingsChange change{toSeconds(text.substr(0, colon), option), text.substr(colon + 1)};
+  try {
+    const std::vector<std::string> words = sim::SplitWords(change.settings);
+    if (words.empty()) throw sim::OptionError("no settings in " + text);
+    sim::UnitConfig scratch;
+    sim::UnitOptions::ApplyTo(scratch, words);
+  } catch (const sim::OptionError& error) {
+    // The message names the setting; the option it came with goes in front.
+    throw sim::OptionError(option + ": " + error.what());
+  }
+  return change;
 }
 
 // Options are read until "--", and everything after it is COMMAND. The value lambda advances i
@@ -119,9 +157,11 @@
       options.help = true;
       return options;
     } else if (option == "--attach-after") {
-      options.plugs[units.lastIndex(option)].attachAfter = toSeconds(value(), option);
+      options.plans[units.lastIndex(option)].attachAfter = toSeconds(value(), option);
     } else if (option == "--detach-after") {
-      options.plugs[units.lastIndex(option)].detachAfter = toSeconds(value(), option);
+      options.plans[units.lastIndex(option)].detachAfter = toSeconds(value(), option);
+    } else if (option == "--change-after") {
+      options.plans[units.lastIndex(option)].changes.push_back(toChange(value(), option));
     } else if (!units.apply(option, value)) {
       throw sim::OptionError("unknown option " + option);
     }
@@ -134,27 +174,32 @@
   return options;
 }
 
-// Plugs units in and out at their times while COMMAND runs, from a thread of its own; the bench
-// takes plugging from another thread than the one that waits for COMMAND.
+// Plugs units in and out and changes their settings at their times while COMMAND runs, from a
+// thread of its own; the bench takes plugging, and a unit takes new settings, from another thread
+// than the one that waits for COMMAND.
 class Plugger {
  public:
   // Units present at start are added at once, in unit order, so the bench indices they take are
-  // known before COMMAND runs. Plug times become events to replay on the thread.
+  // known before COMMAND runs. Plug times and changes become events to replay on the thread.
   Plugger(sim::Bench& bench, const Options& options) : bench_(bench), units_(options.units) {
     benchIndex_.assign(units_.size(), -1);
     for (size_t unit = 0; unit < units_.size(); ++unit) {
-      const auto plan = options.plugs.find(unit);
-      if (plan == options.plugs.end() || plan->second.presentAtStart())
+      const auto plan = options.plans.find(unit);
+      if (plan == options.plans.end() || plan->second.presentAtStart())
         benchIndex_[unit] = bench_.addUnit(units_[unit]);
-      if (plan == options.plugs.end()) continue;
-      if (plan->second.attachAfter) events_.push_back({*plan->second.attachAfter, unit, true});
-      if (plan->second.detachAfter) events_.push_back({*plan->second.detachAfter, unit, false});
-    }
-    // A replug at equal times unplugs first.
+      if (plan == options.plans.end()) continue;
+      if (plan->second.attachAfter) events_.push_back({*plan->second.attachAfter, unit, Action::kAttach, {}});
+      if (plan->second.detachAfter) events_.push_back({*plan->second.detachAfter, unit, Action::kDetach, {}});
+      for (const SettingsChange& change : plan->second.changes)
+        events_.push_back({change.seconds, unit, Action::kChange, change.settings});
+    }
+    // A replug at equal times unplugs first, and a change at that time is in force when the unit
+    // comes back.
     std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-      // Sorts by time, and at equal times a detach comes before an attach. Otherwise, because the
-      // sort is stable, events keep their order by unit and attach before detach.
-      return a.seconds < b.seconds || (a.seconds == b.seconds && !a.attach && b.attach);
+      // Sorts by time, and at equal times in the order of Action. Otherwise, because the sort is
+      // stable, events keep their order by unit, and a unit's changes the order they were given in.
+      if (a.seconds != b.seconds) return a.seconds < b.seconds;
+      return a.action < b.action;
     });
   }
   ~Plugger() { stop(); }
@@ -180,10 +225,14 @@
   }
 
  private:
+  // In the order that events at equal times are replayed in.
+  enum class Action { kDetach, kChange, kAttach };
+
   struct Event {
     double seconds;
     size_t unit;
-    bool attach;
+    Action action;
+    std::string settings;  // of a change; empty for the others
   };
 
   // Each event waits for an absolute time from start, so a slow attach does not push back later
@@ -197,14 +246,41 @@
       std::unique_lock<std::mutex> lock(mutex_);
       if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
       try {
-        event.attach ? attach(event.unit) : detach(event.unit);
+        replay(event);
       } catch (const std::exception& error) {
         std::fprintf(stderr, "pmsim: %s\n", error.what());
       }
     }
   }
 
-  // A unit plugged in again keeps what its flash held when it was unplugged, as a real one does.
+  void replay(const Event& event) {
+    switch (event.action) {
+      case Action::kDetach:
+        detach(event.unit);
+        break;
+      case Action::kChange:
+        changeSettings(event.unit, event.settings);
+        break;
+      case Action::kAttach:
+        attach(event.unit);
+        break;
+    }
+  }
+
+  // What the settings do not name stays as it is, including earlier changes and a line that COMMAND
+  // wrote to flash. A unit that is not plugged in has the new settings when it is next attached.
+  void changeSettings(size_t unit, const std::string& settings) {
+    sim::UnitConfig& config = units_[unit];
+    const bool hasModel = benchIndex_[unit] >= 0;
+    if (hasModel) config.record = bench_.unit(benchIndex_[unit]).flash();
+    sim::UnitOptions::ApplyTo(config, sim::SplitWords(settings));
+    // The model of an unplugged unit is set too, because attach() takes the flash line from it.
+    if (hasModel) bench_.unit(benchIndex_[unit]).setConfig(config);
+    say(unit, "changed: " + settings);
+  }
+
+  // A unit plugged in again keeps what its flash held when it was unplugged, as a real one does,
+  // unless a change gave it another line since.
   void attach(size_t unit) {
     sim::UnitConfig config = units_[unit];
     // benchIndex_ is at least 0 only if the unit was plugged before, so a replug carries its flash
